The lock and event tests start threads and then act at once, so a release or a set may come before any thread is waiting. A lock or event that mishandles waiting threads could then pass. The tests should make it likely that threads are really waiting or competing when the step under test happens, and should check that nobody gets through too early. Also wanted is coverage of a thread waiting for a lock that is held twice, and of two threads handing plain data back and forth through automatic events. Existing checks stay, and no fixed sleeps.

Sealkit's header says that locks and events are meant to be shared between threads, so the interesting behaviour is what happens to a thread that has to wait. The present tests start threads, but they do not make sure that these threads have got anywhere before the main thread takes the next step. Whether a wait is exercised at all depends on the scheduler.

The clearest case is the manual event. Three threads are created, each calls `osWaitEvent(manual, SEALKIT_WAIT_FOREVER)`, and the main thread calls `osSetEvent(manual)` straight after the creation loop. Because a manual event stays set, a thread that starts late finds it already set and passes without blocking. In one possible order all three do so, `passed` is 3, and the test has said nothing about waking a waiter.

The same block has a second gap. Suppose `osWaitEvent` returned 0 at once for `SEALKIT_WAIT_FOREVER`, even while the event is unset. Under the present lines `passed` still ends at 3 and each wait still gives 0, so the block succeeds. If the main thread first waits until `started` is 3 and then expects `passed` to be 0, the faulty version very likely shows 1, 2 or 3 at that point and fails. A correct event gives 0 there in every interleaving, because nothing has set it yet.

The automatic event has the same shape with two threads, and I treat it in the same way. Before the first `osSetEvent(automatic)` both threads have announced themselves and `passed` must be 0. After that set, `passed` must become 1 and be exactly 1 when it is checked. With both threads probably waiting, this is a real test of one waiter per set, whereas today the second thread may not have started when the first one passes.

The counter test for the lock is affected too. Its four threads each begin their 2000 rounds as soon as they exist, so an early thread can be finished before a later one runs, and the lock then sees little contention. I let each thread increment `ready` and wait until it is 4 before entering the loop. The expected total of 8000 does not change. The atomic is used only before the rounds, so it adds no ordering between the increments of `counter`, and TSan can still see a gap in the lock.

All of these need the same operation, which is to wait until an atomic counter reaches a number, with a limit. The automatic event block already does this inline: it yields while `passed < 1` until a deadline 60 seconds ahead. I move that loop into a small helper, `reaches`, which keeps the 60 second limit and the yielding, and which returns whether the target was reached. The inline loop becomes a call to it, and the `EXPECT_EQ(passed, 1)` after it stays.

I considered a short sleep before each release, which would make it more certain that the threads are blocked. The comment at the top of the file rules out fixed sleeps, and a sleep either slows each run or is too short on a loaded machine. Using the library's own events as a starting gate is also possible, but then a faulty event would disturb the setup of its own test. Standard atomics keep the setup independent of what is being tested.

The limit of this approach is that a thread increments its counter just before the call, not inside it. The main thread can therefore still get ahead in the small gap between the two. That makes a blocked waiter likely rather than certain, and I say so in the comment at the top. It cannot cause a false failure, because the new expectations hold whether the thread is already blocked or is about to call.

For locks I also want a test in which a thread waits for a lock that is held twice. The main thread takes the lock two times and a second thread calls `osLock`. `taken` must be 0 once that thread has started, and still 0 after one `osUnlock`, since the main thread still holds the lock. After the second `osUnlock` the thread gets the lock, `taken` becomes 1, and it releases the lock itself. A lock that let go on the first release would probably be caught by the second zero check, although a slow waiter could hide it in a single run.

For events I add two threads that take turns through two automatic events, both initially unset. They share a plain `int` named `ball`, which is deliberately not atomic, so under TSan the events have to provide the ordering. In the first round the main thread makes it 1 and sets `ping`; the partner expects 1, makes it 2 and sets `pong`; the main thread then expects 2. In the last round, with `i` at 499, the values are 999 and 1000, so the final value must be 1000. A lost set or a pass without a set breaks this sequence.

Failures in these tests must not hang or abort the program. The waits on `ping` and `pong` have a limit of 60000 milliseconds, and the main loop stops at the first wait that does not return 0. While a thread is running, the new checks in the main thread are `EXPECT` ones, because a failing `ASSERT` would return from the test with a joinable `std::thread`, and its destructor would terminate the process. Inside a thread's lambda an `ASSERT` only leaves that lambda, so it is safe there, as the counter test already does it.

One waiting call keeps no limit: the manual waiters still use `SEALKIT_WAIT_FOREVER`, since that value is part of what the block covers. The new `osLock` call has no limit either, because the function takes no timeout. If a wake-up were lost in one of these places, the `join` would block, and the test runner's own limit would probably have to end it. I accept that, because replacing the unlimited wait would drop coverage.

The existing expectations all stay with their values, including `passed` being 3 for the manual event and -1015, the timeout code, for the automatic event after its single pass. The new expectations rest on behaviour that the tests already rely on: `osLock` keeps other threads out, an automatic event is reset by the wait that passes, and an unset event lets nobody through. The library itself needs no change for this.

@@ -1,5 +1,7 @@
 // Locks and events of the os family across threads (run under TSan too).
 // Waits on conditions with generous limits, never on fixed sleeps.
+// Threads count themselves in just before they block, so that a release or a
+// set most likely finds them waiting; the checks hold in either order.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 namespace SealSync_test {
 
 namespace {
+
+// Yields until the counter reaches the target; false if that takes too long.
+bool reaches(const std::atomic<int>& counter, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (counter < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return counter >= target;
+}
 
 TEST(SealLock, OwnedRecursiveAndRefusedToOthers)
 {
@@ -48,14 +59,41 @@
     osDestroyLock(nullptr);
 }
 
+TEST(SealLock, WaiterGetsItOnTheLastRelease)
+{
+    SKLock* lock = nullptr;
+    ASSERT_EQ(osCreateLock(&lock), 0);
+    ASSERT_EQ(osLock(lock), 0);
+    ASSERT_EQ(osLock(lock), 0);
+    std::atomic<int> started{0};
+    std::atomic<int> taken{0};
+    std::thread waiter([&] {
+        ++started;
+        EXPECT_EQ(osLock(lock), 0);  // waits for the holder
+        ++taken;
+        EXPECT_EQ(osUnlock(lock), 0);
+    });
+    EXPECT_TRUE(reaches(started, 1));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(osUnlock(lock), 0);
+    EXPECT_EQ(taken, 0);  // taken twice, released once: still held
+    EXPECT_EQ(osUnlock(lock), 0);
+    waiter.join();
+    EXPECT_EQ(taken, 1);
+    osDestroyLock(lock);
+}
+
 TEST(SealLock, ExcludesAcrossThreads)
 {
     SKLock* lock = nullptr;
     ASSERT_EQ(osCreateLock(&lock), 0);
     long counter = 0;  // guarded by the lock only: TSan sees any gap
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            ++ready;
+            ASSERT_TRUE(reaches(ready, 4));  // compete from the first round on
             for (int i = 0; i < 2000; ++i) {
                 ASSERT_EQ(osLock(lock), 0);
                 ASSERT_EQ(osLock(lock), 0);
@@ -85,13 +123,17 @@
     EXPECT_EQ(osWaitEvent(automatic, 0), -1015);
 
     // A manual event lets every waiter through and stays set.
+    std::atomic<int> started{0};
     std::atomic<int> passed{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
+            ++started;
             EXPECT_EQ(osWaitEvent(manual, SEALKIT_WAIT_FOREVER), 0);
             ++passed;
         });
+    EXPECT_TRUE(reaches(started, 3));
+    EXPECT_EQ(passed, 0);  // nobody passes before the set
     ASSERT_EQ(osSetEvent(manual), 0);
     for (auto& waiter : waiters)
         waiter.join();
@@ -101,17 +143,19 @@
     EXPECT_EQ(osWaitEvent(manual, 0), -1015);
 
     // An automatic event passes one waiter per set.
+    started = 0;
     passed = 0;
     waiters.clear();
     for (int i = 0; i < 2; ++i)
         waiters.emplace_back([&] {
+            ++started;
             if (osWaitEvent(automatic, 60000) == 0)
                 ++passed;
         });
+    EXPECT_TRUE(reaches(started, 2));
+    EXPECT_EQ(passed, 0);
     ASSERT_EQ(osSetEvent(automatic), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (passed < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(reaches(passed, 1));
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(osWaitEvent(automatic, 0), -1015);  // the pass reset it
     ASSERT_EQ(osSetEvent(automatic), 0);
@@ -127,6 +171,36 @@
     osDestroyEvent(nullptr);
 }
 
+TEST(SealEvent, TwoThreadsTakeTurns)
+{
+    SKEvent* ping = nullptr;
+    SKEvent* pong = nullptr;
+    ASSERT_EQ(osCreateEvent(&ping, 0, 0), 0);
+    ASSERT_EQ(osCreateEvent(&pong, 0, 0), 0);
+    int ball = 0;  // guarded by the events only: TSan sees any gap
+    std::thread partner([&] {
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(osWaitEvent(ping, 60000), 0);
+            EXPECT_EQ(ball, 2 * i + 1);
+            ++ball;
+            ASSERT_EQ(osSetEvent(pong), 0);
+        }
+    });
+    for (int i = 0; i < 500; ++i) {
+        ++ball;
+        EXPECT_EQ(osSetEvent(ping), 0);
+        const int result = osWaitEvent(pong, 60000);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            break;  // the partner's wait times out as well
+        EXPECT_EQ(ball, 2 * i + 2);
+    }
+    partner.join();
+    EXPECT_EQ(ball, 1000);
+    osDestroyEvent(ping);
+    osDestroyEvent(pong);
+}
+
 } // namespace
 
 } // namespace SealSync_test
